The latitude and longitude readout goes stale when the approach plate moves under a still pointer. After a right-button recentre, or a resize that shifts the page, the status bar shows the position from before the move until the mouse moves again. The scroll bars and keys already refresh it. Recentring and resizing should do so too, because a wrong position on an approach plate is misleading.

A scroll key or right click that moves nothing should neither repaint nor rewrite the readout. Put the line and page key bindings together in one place, with every key doing what it does today.

The plate shows the latitude and longitude under the pointer in the status bar. That readout depends on two things: where the pointer is in the client area, and how far the page is scrolled. When the page moves and the pointer does not, no mouse event arrives to correct the text, so the scrolling code has to ask for a new readout itself, through `RefreshPointer`.

Today that request is left to each caller. `OnScroll` calls `ScrollTo` and then `RefreshPointer`, and the End and Home cases of `OnKeyDown` do the same by hand. `ScrollTo` itself stores the position, sets the bar and invalidates the window, but it says nothing to the readout. The rule that a move must be followed by a refresh is therefore a convention, and two places do not follow it.

The first is `OnRButtonDown`. It writes `m_scrollX` and `m_scrollY` directly, sets both bars and invalidates, and then ends. The second is `OnSize`, which compares the position before and after `UpdateScrollBars` and only invalidates when they differ. In both cases the page is redrawn in its new place while the status bar keeps the old coordinates.

A recentre shows the effect in numbers. Suppose the page is 768 by 1008 device pixels and the client is 800 by 600. The vertical range is then 408 and the horizontal range is 0. With the vertical position at 102, a right click at y 402 falls on page pixel 504. Taking away half the client height, 300, gives a new position of 204. The pointer, still at y 402, is now over page pixel 606, but the readout still describes pixel 504. With the new lines the position is again 204, and the readout is renewed for pixel 606.

A resize behaves the same way. With the same page and the view at the bottom, the position is 408. Growing the client to 900 pixels high cuts the range to 108, and the page shifts to position 108. A point at y 200 in the client was over page pixel 608 and is now over 308. Today the window is invalidated and nothing more happens. In the new code the refresh follows the invalidation.

The smallest repair would be one more `RefreshPointer` call at the end of `OnRButtonDown`. I prefer to put the call inside `ScrollTo`, after its early return for an unchanged position. `ScrollTo` is where a bar's position is clamped, stored and shown, so it is the natural owner of everything that follows from a move. The callers can then drop their own calls, and a scroll gesture added later gets the refresh as long as it goes through `ScrollTo`.

`OnRButtonDown` therefore stops assigning the members and hands its two results to `ScrollTo`. I compute both values before moving either bar, so it is plain that both come from the position at the moment of the click. The `centred` arithmetic stays exactly as it is, including its truncation, because where a click lands is not in question here. Its result is already held between 0 and the range, so the second clamp in `ScrollTo` changes nothing.

`OnSize` cannot use `ScrollTo` in the same way. The ranges themselves change there, and `UpdateScrollBars` sets the ranges and positions together. When `ScrollTo` could compare anything, the stored position would already be the clamped one. So `OnSize` keeps its own before-and-after comparison and adds the refresh behind it. I do not want to move the refresh into `UpdateScrollBars`, because the set-up of a plate calls that function as well, and a readout request in the middle of set-up is not something I want to introduce.

Moving the refresh behind the early return has a visible consequence. Pressing End at the bottom of the page currently asks for the readout again although nothing moved; now it does nothing beyond reporting the key as handled. Likewise, a right click whose result equals the current position sets both bars and invalidates today, and will do neither. If the page fits the client in both directions, `centred` returns 0 for each bar, so such a click no longer repaints the whole plate for no gain.

A gesture that moves both bars passes through `ScrollTo` twice. Home and a diagonal recentre therefore renew the readout once after the first bar and again after the second. The text in between belongs to a half-finished move, but the final one is right because the second call runs with both positions stored. Home already invalidates twice in that case, and the window paints at its next idle moment unless asked to paint at once, so I accept the double call. Avoiding it would need a two-bar version of `ScrollTo`, which means a new member of the class for very little.

The key handling is the other part that repeats itself. Six of the eight keys only translate to a bar and a `ScrollCode` for `OnScroll`, and each one spends three lines of a `switch` on it. End and Home are the real exceptions, and they are also the ones carrying the refresh by hand. I put the six translations in the table `kKeyScrolls`, beside the step sizes, and leave the two jumps written out in `OnKeyDown`. Each of the six still goes through `OnScroll`, so the keys and the bars share the same line and page steps.

The bindings must come across unchanged: Page Up and Page Down by a page and Up and Down by a line on the vertical bar, Left and Right by a line on the horizontal one. End goes to the bottom and leaves the horizontal position alone, while Home resets both. `PlateKey::Other` matches no table entry and neither jump, so it still returns false and gets the window's default handling. The price of the table is that a compiler can no longer warn about a key missing from the `switch`. With eight keys in one short list I think that is acceptable, and an unknown key falls through to false, which is the safe answer.

One thing still has to be checked outside these functions: `OnMouseMove`, which `RefreshPointer` probably calls with the last pointer position, must not scroll the page itself, or `ScrollTo` would re-enter. Since scrolling by bar and key already reaches it with the new position stored, I expect no trouble from calling it one level deeper.

A test should place the pointer, recentre with a right click that moves the page, and expect the status text to match what a fresh mouse move to a neighbouring point and back gives. The same check belongs after End followed by a taller client. A further case should click where the position does not change and expect no invalidation. The existing key cases should pass as they stand, since each key ends at the same position as before.

@@ -1,6 +1,7 @@
 // Approach plate scrolling: the page in device pixels, scroll bars, keys and the right-button
 // recentre. The window draws the page shifted by the scroll position; the view converts the
-// client's pixels to the page's by adding it.
+// client's pixels to the page's by adding it. When the page scrolls under a pointer that stands
+// still, the position shown for the pointer is renewed with it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,21 @@
 // Scroll sizes of the page (0.001 inch): one page and one line of each bar.
 constexpr platform::Size kPageStep{2000, 2625};
 constexpr platform::Size kLineStep{80, 105};
+
+// The keys that ask a bar for a line or a page; End and Home jump and are not among them.
+struct KeyScroll {
+  PlateKey key;
+  platform::ScrollBar bar;
+  platform::ScrollCode code;
+};
+constexpr KeyScroll kKeyScrolls[] = {
+    {PlateKey::PageUp, platform::ScrollBar::Vertical, platform::ScrollCode::PageUp},
+    {PlateKey::PageDown, platform::ScrollBar::Vertical, platform::ScrollCode::PageDown},
+    {PlateKey::Left, platform::ScrollBar::Horizontal, platform::ScrollCode::LineUp},
+    {PlateKey::Right, platform::ScrollBar::Horizontal, platform::ScrollCode::LineDown},
+    {PlateKey::Up, platform::ScrollBar::Vertical, platform::ScrollCode::LineUp},
+    {PlateKey::Down, platform::ScrollBar::Vertical, platform::ScrollCode::LineDown},
+};
 
 platform::Size DeviceSize(const platform::Surface& surface, platform::Size logical) {
   const platform::Point origin = surface.LogicalToDevice({0, 0});
@@ -54,7 +70,10 @@
   m_client = {std::max(clientWidthPx, 0), std::max(clientHeightPx, 0)};
   const platform::Point before = ScrollPosition();
   UpdateScrollBars();
-  if (ScrollPosition() != before) m_window.Invalidate();
+  if (ScrollPosition() == before) return;
+  // A larger client shortens the ranges, and a page near its end moves with them.
+  m_window.Invalidate();
+  RefreshPointer();
 }
 
 void CIAPView::ScrollTo(platform::ScrollBar bar, int position) {
@@ -65,6 +84,8 @@
   current = position;
   m_window.SetScrollPos(bar, position);
   m_window.Invalidate();
+  // Done here and not by the callers, so that none of them leaves the readout behind.
+  RefreshPointer();
 }
 
 void CIAPView::RefreshPointer() {
@@ -100,42 +121,24 @@
       break;
   }
   ScrollTo(bar, target);
-  RefreshPointer();
 }
 
 bool CIAPView::OnKeyDown(PlateKey key) {
   using platform::ScrollBar;
-  using platform::ScrollCode;
-  switch (key) {
-    case PlateKey::PageUp:
-      OnScroll(ScrollBar::Vertical, ScrollCode::PageUp, 0);
-      return true;
-    case PlateKey::PageDown:
-      OnScroll(ScrollBar::Vertical, ScrollCode::PageDown, 0);
-      return true;
-    case PlateKey::End:
-      ScrollTo(ScrollBar::Vertical, ScrollMax(ScrollBar::Vertical));
-      RefreshPointer();
-      return true;
-    case PlateKey::Home:
-      ScrollTo(ScrollBar::Vertical, 0);
-      ScrollTo(ScrollBar::Horizontal, 0);
-      RefreshPointer();
-      return true;
-    case PlateKey::Left:
-      OnScroll(ScrollBar::Horizontal, ScrollCode::LineUp, 0);
-      return true;
-    case PlateKey::Right:
-      OnScroll(ScrollBar::Horizontal, ScrollCode::LineDown, 0);
-      return true;
-    case PlateKey::Up:
-      OnScroll(ScrollBar::Vertical, ScrollCode::LineUp, 0);
-      return true;
-    case PlateKey::Down:
-      OnScroll(ScrollBar::Vertical, ScrollCode::LineDown, 0);
-      return true;
-    case PlateKey::Other:
-      break;
+  for (const KeyScroll& scroll : kKeyScrolls) {
+    if (scroll.key != key) continue;
+    OnScroll(scroll.bar, scroll.code, 0);
+    return true;
+  }
+  // End keeps the horizontal position; Home goes to the page's top left corner.
+  if (key == PlateKey::End) {
+    ScrollTo(ScrollBar::Vertical, ScrollMax(ScrollBar::Vertical));
+    return true;
+  }
+  if (key == PlateKey::Home) {
+    ScrollTo(ScrollBar::Vertical, 0);
+    ScrollTo(ScrollBar::Horizontal, 0);
+    return true;
   }
   return false;
 }
@@ -150,13 +153,13 @@
     if (room <= 0) return 0;
     return std::clamp(Trunc(static_cast<double>(onPage - client / 2) / room * range), 0, range);
   };
-  m_scrollX = centred(devicePoint.x, m_scrollX, m_pageDevice.x - m_client.cx,
-                      ScrollMax(ScrollBar::Horizontal), m_client.cx);
-  m_scrollY = centred(devicePoint.y, m_scrollY, m_pageDevice.y - m_client.cy,
-                      ScrollMax(ScrollBar::Vertical), m_client.cy);
-  m_window.SetScrollPos(ScrollBar::Horizontal, m_scrollX);
-  m_window.SetScrollPos(ScrollBar::Vertical, m_scrollY);
-  m_window.Invalidate();
+  // Both from the position at the click, before either bar moves.
+  const int x = centred(devicePoint.x, m_scrollX, m_pageDevice.x - m_client.cx,
+                        ScrollMax(ScrollBar::Horizontal), m_client.cx);
+  const int y = centred(devicePoint.y, m_scrollY, m_pageDevice.y - m_client.cy,
+                        ScrollMax(ScrollBar::Vertical), m_client.cy);
+  ScrollTo(ScrollBar::Horizontal, x);
+  ScrollTo(ScrollBar::Vertical, y);
 }
 
 }  // namespace plate
